The CSTR tests hide or blur failures of the calls they depend on. The finite-difference helper and several tests throw away the status of residual, Jacobian and placement calls, so a failed call can pass unnoticed or surface later as a puzzling number. When creating or placing a block fails in the fixture helpers, the failure omits the reason written on the history device. The creation test also searches one lump of text for its refusal messages, so a message printed for the wrong parameter passes. Failures should appear at the call concerned, with the reason, and each refusal should be matched to its own message.

The weakness is in how these tests treat the `status` word and the history device. The residual, Jacobian and placement calls here report failure through `status` and probably explain themselves on the history device, yet several places read neither. A reader of a failing run then sees a wrong number or a bare integer, and in some cases there is no failure at all.

The clearest case is `fd_derivative`. It sets the variable to `x + h`, calls `kvoblk_res`, reads the residual, does the same at `x - h`, and never looks at `status`. If the residual routine fails without writing anything, `residual(e)` still answers whatever an earlier evaluation left. Both readings are then the same number and the function returns 0.

Take `x` = 2.0, which gives `h` = 2e-6, and suppose both evaluations fail with status 1 while the stored residual is 5.0. Today `up` and `down` are both 5.0 and the derivative is 0, with no sign of trouble. A caller that only looks for derivatives different from zero accepts that 0 without complaint. With the status checked, each of the two evaluations fails the test on its own and names the variable and the value it was set to.

I put the repeated set, evaluate and read sequence into one small helper, `residual_at`, because both halves of the difference need the same check and the same message. The arithmetic does not change: the same two points in the same order, the variable set back to `x` afterwards, and the same quotient. I use a non-fatal expectation there, since the helper returns a double and gtest's fatal assertions need a void function.

The test with two blocks in one list has a similar hole. It writes 42.0 into the first non-zero of `r2`, runs `kvoblk_selfjac` for `r1`, and expects 42.0 to be still there. A Jacobian routine that fails at once and writes nothing satisfies that expectation perfectly. Checking the status right after the call makes the 42.0 mean what the test intends: the routine did its work and still kept to its own range.

The remaining discarded statuses are in the port test, the counter test and the script test. In the port test, a failed second placement shows up only as wrong port variables, such as zeros where 1, 2, 3 are expected. In the script test it shows up as a wrong number of scripts run. In the counter test a residual routine that is entered and then fails would still be counted, so the count of 2 says nothing about success. Each of these calls gets a check directly after it.

I also start those status variables at -1 instead of 0. According to the library's header, a dispatcher sets the word to 0 before it runs the routine, so a successful call still ends with 0. Starting at -1 means a first call that never touches the word cannot pass for a success, and `place` and `place_with` already use that starting value.

For the message itself I want one form, so the fixture gets `status_ok`, which returns a `::testing::AssertionResult`. For status 0 it is a plain success. For anything else it gives the name of the call, the block id, the status and the history device text. With status 1 from a placement of R1, `EXPECT_EQ(status, 0)` reports only that 1 is not 0, whereas the new failure begins "kvoblk_ini of block R1 left status 1" and continues with the library's own explanation.

Reading the history device needs care, because `his()` hands over the captured text and empties it. If `status_ok` read it on success, it would steal text from tests that compare that text later, and the script test does exactly that. So it calls `his()` only after it has seen a non-zero status. In the creation helper the call stands in the streamed part of `EXPECT_NE`, which gtest evaluates only when the expectation fails.

Creation has its own gap. `place` and `place_with` both expect a non-zero handle, but then carry on with handle 0 when there is none: they store it for destruction, register a container on it and try to place it. The header says handle 0 does nothing, so what follows is noise at best, and the status may well read as 0. I move creation into `create_block`, which prints the id, the tank count and the reason, and keeps only real handles in `blocks_`.

After a failed creation `place` returns 0, and `place_with` returns the pair of 0 and -1. The -1 matters because callers of `place_with` judge the placement by the second element, and it must not look like success when nothing was placed. For a block that is created normally, both helpers do the same steps as before. `place_with` still leaves its placement status to the caller, since a damaged pattern file is a case where failure is the expected outcome.

The creation test is the other half of the problem. It makes six refused calls, then takes the text once and looks for five messages in it. If the model printed the volume message for a bad rate constant and the rate message for a bad volume, all five searches would still succeed. The call with `CSTR_MAX_TANKS + 1` is worse off, because no search belongs to it: it could be refused in silence.

A small table of tank count, parameters and expected message fixes both points. Each call is followed by its own `his()`, so the swapped messages above now fail for the zero volume and for the rate of -1.0, each under its own trace. For the oversized chain I expect "tanks, 1 to 100000 expected", the part of the range message that does not depend on the count. That it is the same message as for 0 tanks is an inference, but the wording states both ends of the range, so it is very probably one check.

The five texts already searched for stay exactly as strict, and the check that no workspace block is left alive now runs after each refusal, so a leak points to the parameter that caused it. I considered comparing the whole text of each refusal instead of a part of it, but the test fixes a full line only for the case of 0 tanks, and I do not want to guess the rest. None of this asks the model for new behaviour; it only makes the tests say which call failed and why.

@@ -36,26 +36,45 @@
     cntr_ = std::make_unique<kvoref::Container>(lists_, var_offset, eqn_offset, 0);
   }
 
+  // Success when `call` left status 0. Otherwise a failure that names the call and the block and
+  // carries the history device's text, which says why; the text is taken only then, so tests
+  // that compare it later still find it.
+  ::testing::AssertionResult status_ok(const char* call, int blk, int status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " of block " << kvoblk_blkid(blk)
+                                         << " left status " << status
+                                         << "; history device: " << his();
+  }
+
+  // Creates a block that TearDown destroys; a refusal fails the test with its reason and
+  // answers 0.
+  int create_block(const char* id, int ntanks, const CstrParams& p) {
+    const int blk = cstr_create(id, ntanks, p);
+    EXPECT_NE(blk, 0) << "cstr_create of block " << id << " with " << ntanks
+                      << " tanks; history device: " << his();
+    if (blk != 0) blocks_.push_back(blk);
+    return blk;
+  }
+
   // Creates a block, registers it with the container and places it at the given starts.
   int place(int ntanks, const CstrParams& p, int vstart = 1, int estart = 1, int nzstart = 1,
             const char* id = "R1") {
-    int blk = cstr_create(id, ntanks, p);
-    EXPECT_NE(blk, 0);
-    blocks_.push_back(blk);
+    const int blk = create_block(id, ntanks, p);
+    if (blk == 0) return 0;
     kvoblk_base_register_container(blk, cntr_.get());
     int status = -1;
     kvoblk_ini(blk, vstart, estart, nzstart, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(status_ok("kvoblk_ini", blk, status));
     return blk;
   }
 
   // Creates a block that gets its pattern the given way (and from `file` for RESTORE),
-  // registers it and places it at 1, 1, 1; answers the block and the placement status.
+  // registers it and places it at 1, 1, 1; answers the block and the placement status
+  // (0 and -1 when there is no block to place).
   std::pair<int, int> place_with(int pat_ini, int ntanks, const CstrParams& p,
                                  const std::string& file = "") {
-    int blk = cstr_create("R1", ntanks, p);
-    EXPECT_NE(blk, 0);
-    blocks_.push_back(blk);
+    const int blk = create_block("R1", ntanks, p);
+    if (blk == 0) return {0, -1};
     EXPECT_EQ(kvoblk_set_pat_ini_type(blk, pat_ini), pat_ini);
     if (!file.empty()) kvoblk_set_pat_file(blk, file.c_str());
     kvoblk_base_register_container(blk, cntr_.get());
@@ -95,17 +114,23 @@
     for (int v = kvoblk_inq_vstart(blk); v <= kvoblk_inq_vstop(blk); ++v) set_value(v, d(gen));
   }
 
+  // Residual of equation position e with variable position v set to x. A failed evaluation may
+  // leave the residuals of an earlier point behind, so it fails the test here.
+  double residual_at(int blk, int e, int v, double x) {
+    set_value(v, x);
+    int status = -1;
+    kvoblk_res(blk, &status);
+    EXPECT_TRUE(status_ok("kvoblk_res", blk, status))
+        << "with " << kvovarlst_lookup_var_name(lists_.varlst, v) << " = " << x;
+    return residual(e);
+  }
+
   // Central-difference derivative of equation position e with respect to variable position v.
   double fd_derivative(int blk, int e, int v) {
     const double x = value(v);
     const double h = 1e-6 * std::max(1.0, std::fabs(x));
-    int status = 0;
-    set_value(v, x + h);
-    kvoblk_res(blk, &status);
-    const double up = residual(e);
-    set_value(v, x - h);
-    kvoblk_res(blk, &status);
-    const double down = residual(e);
+    const double up = residual_at(blk, e, v, x + h);
+    const double down = residual_at(blk, e, v, x - h);
     set_value(v, x);
     return (up - down) / (2 * h);
   }
@@ -154,19 +179,27 @@
   CstrParams bad_feed;
   bad_feed.feed_ca = std::nan("");
 
-  EXPECT_EQ(cstr_create("R1", 0, CstrParams()), 0);
-  EXPECT_EQ(cstr_create("R1", CSTR_MAX_TANKS + 1, CstrParams()), 0);
-  EXPECT_EQ(cstr_create("R1", 2, bad_order), 0);
-  EXPECT_EQ(cstr_create("R1", 2, bad_volume), 0);
-  EXPECT_EQ(cstr_create("R1", 2, bad_rate), 0);
-  EXPECT_EQ(cstr_create("R1", 2, bad_feed), 0);
-  const std::string text = his();
-  EXPECT_NE(text.find("!! cstr_create: 0 tanks, 1 to 100000 expected\n"), std::string::npos);
-  EXPECT_NE(text.find("reaction order must be 1 or 2"), std::string::npos);
-  EXPECT_NE(text.find("tank volume must be positive"), std::string::npos);
-  EXPECT_NE(text.find("rate constant must not be negative"), std::string::npos);
-  EXPECT_NE(text.find("feed values must be finite"), std::string::npos);
-  EXPECT_EQ(kvoref::live_blocks(), 0);
+  struct Refusal {
+    int ntanks;
+    CstrParams params;
+    const char* message;  // what the history device must say about it
+  };
+  const std::vector<Refusal> refusals = {
+      {0, CstrParams(), "!! cstr_create: 0 tanks, 1 to 100000 expected\n"},
+      {CSTR_MAX_TANKS + 1, CstrParams(), "tanks, 1 to 100000 expected\n"},
+      {2, bad_order, "reaction order must be 1 or 2"},
+      {2, bad_volume, "tank volume must be positive"},
+      {2, bad_rate, "rate constant must not be negative"},
+      {2, bad_feed, "feed values must be finite"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    EXPECT_EQ(cstr_create("R1", refusal.ntanks, refusal.params), 0);
+    // Taking the text empties the device, so the message must come from this very call.
+    const std::string text = his();
+    EXPECT_NE(text.find(refusal.message), std::string::npos) << "history device: " << text;
+    EXPECT_EQ(kvoref::live_blocks(), 0);
+  }
 }
 
 TEST_F(CstrTest, ParametersSurviveAMovingWorkspace) {
@@ -256,8 +289,9 @@
   auto* other = new kvoref::Port("DRAIN", {0});
   ASSERT_FALSE(kvoblk_add_port(blk, in));
   ASSERT_FALSE(kvoblk_add_port(blk, other));
-  int status = 0;
+  int status = -1;
   kvoblk_ini(blk, 10, 1, 1, &status);
+  ASSERT_TRUE(status_ok("kvoblk_ini", blk, status));
   auto* out = new kvoref::Port("OUT", {0, 0, 0});
   ASSERT_FALSE(kvoblk_add_port(blk, out));
   EXPECT_EQ(in->vars(), (std::vector<int>{10, 11, 12}));
@@ -266,8 +300,10 @@
 
   // Moved back out of the lists and placed elsewhere, the block binds its ports afresh.
   kvoblk_de_ini(blk, &status);
+  ASSERT_TRUE(status_ok("kvoblk_de_ini", blk, status));
   EXPECT_EQ(in->vars(), (std::vector<int>{0, 0, 0}));
   kvoblk_ini(blk, 1, 1, 1, &status);
+  ASSERT_TRUE(status_ok("second kvoblk_ini", blk, status));
   EXPECT_EQ(in->vars(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(out->vars(), (std::vector<int>{10, 11, 12}));
 
@@ -426,8 +462,10 @@
   scatter_values(r1, 1);
   scatter_values(r2, 2);
   kvojac_set_nz_value(lists_.jac, kvoblk_inq_nzstart(r2), 42.0);
-  int status = 0;
+  int status = -1;
   kvoblk_selfjac(r1, &status);
+  // A routine that failed before writing anything would leave the other block alone too.
+  ASSERT_TRUE(status_ok("kvoblk_selfjac", r1, status));
   double untouched = 0;
   kvojac_inq_nz_value(lists_.jac, kvoblk_inq_nzstart(r2), &untouched);
   EXPECT_EQ(untouched, 42.0);
@@ -564,10 +602,13 @@
   make_lists(100);
   int blk = place(2, CstrParams());
   cstr_reset_call_counts();
-  int status = 0;
+  int status = -1;
   kvoblk_res(blk, &status);
+  EXPECT_TRUE(status_ok("first kvoblk_res", blk, status));
   kvoblk_res(blk, &status);
+  EXPECT_TRUE(status_ok("second kvoblk_res", blk, status));
   kvoblk_jac(blk, &status);  // ANALYTIC: the model's routine
+  EXPECT_TRUE(status_ok("kvoblk_jac", blk, status));
   EXPECT_EQ(cstr_residual_calls(), 2);
   EXPECT_EQ(cstr_jacobian_calls(), 1);
 
@@ -656,8 +697,9 @@
 
   kvoblk_set_diag_level(blk, 5);
   kvoblk_base_typical_register(blk, cntr_.get());
-  int status = 0;
+  int status = -1;
   kvoblk_ini(blk, 1, 1, 1, &status);
+  ASSERT_TRUE(status_ok("kvoblk_ini", blk, status));
   ASSERT_EQ(cntr_->scripts_run.size(), 3u);
   EXPECT_EQ(cntr_->scripts_run[0].name, "SETUP");
   EXPECT_EQ(cntr_->scripts_run[0].text, "FIX R7.IN.F, R7.IN.CA, R7.IN.CB");
